The messages code fails quietly. A text without a Polish entry comes out in English, a text too long for its buffer is cut, a character the set lacks turns into a question mark, and nobody can see which setting chose the language. Add diagnostics on standard error for these cases, naming the locale or LANGUAGE entry that decided, the character set picked for Polish and the text affected. They are for developers, so they should appear only in a build with LICZARKA_TRACE_MESSAGES defined. A normal build must print and return exactly what it does today.

The functions here answer with a plain value and give no hint of how they reached it. language_for returns Language::english from several branches: for the C and POSIX locales, for a locale that is not Polish when LANGUAGE is unset, for an explicit English entry, and at the end of a list with no known entry. Someone who expects Polish and gets English has to work out by hand which branch was taken. That is the first thing I want the diagnostics to answer.

The second silence is in translate. It compares the English wording with each entry in the polish table and, when none matches, returns the English text itself. That is the right fallback for a user, but it also hides a mistake. If a message is reworded in the code and its entry is not, the program simply speaks English at that point, and the result looks the same as a text that was deliberately left untranslated.

The third is in say, which passes the translation straight to encode and returns the answer. encode cuts its output at the first character that does not fit in the buffer, and writes '?' for a character the target set lacks. Both outcomes are documented, but say discards the only chance to notice them, because it is the one place that holds the text before and after conversion.

I make this a build-time choice, through LICZARKA_TRACE_MESSAGES, and not an environment variable read at run time. The help text promises one line on standard error when something fails, and extra lines there would break that promise for anyone who happened to have the variable set. The functions also depend only on their arguments and constant tables today, and reading the environment inside them would end that. The people who need this output are building the program anyway.

The macro sets a constexpr bool called tracing, and the bodies of the trace functions sit under if constexpr. The compiler therefore checks the tracing code in every build, so it cannot rot unnoticed, while a normal build generates nothing from those bodies. Wrapping each call site in #ifdef would also work, but it would clutter language_for badly and leave the disabled code unchecked.

All output goes through one function, trace, which writes a fixed prefix, a description and the subject in quotes. It shows only the subject's first line. The help text is a single key with many line breaks, and printing it whole would bury the other lines; its first line, the one starting with "Usage:", is enough to identify it. The descriptions are not marked with N_, because they are meant for developers and should not reach the translators' template.

trace also saves errno and restores it afterwards. Writing to a stream may change errno, and a caller could ask for the message language between a failed call and reading its error code. A diagnostic build that altered the reported reason would be worse than no diagnostics. All of these functions are noexcept, and the C output functions do not throw, so that guarantee is not weakened.

As an example, take LANGUAGE "de:pl" with the locale "de_DE.UTF-8". The present lines pass over "de", match "pl" and return Language::polish without a word. The new lines return the same value, and a tracing build prints two lines: messages: LANGUAGE entry passed over: "de", and then messages: Polish for the LANGUAGE entry: "pl". With the locale "C" the answer is still English, and the trace says that this holds whatever LANGUAGE says.

An unset or empty messages_locale is replaced by "C" before the comparison, so the trace shows "C" in that case as well. I accept that, since both cases follow the same rule. An empty entry, as in "de::pl", is passed over today and will be traced with empty quotes, which makes a stray colon easy to spot. When the list runs out, the trace quotes the whole LANGUAGE value.

For polish_in I want the trace to name the set it was given, so each row of polish_sets gains a name. Keeping it in the table is better than a separate switch over Charset, because a new row then brings its name with it. This matters most for ASCII: charset_named answers ascii for any codeset the program cannot write, so a line naming ASCII explains why Polish letters have lost their marks. The fallback after the loop needs no trace, because all four Charset values have a row.

Finding a cut text takes some care, because byte lengths cannot be compared directly: a Polish letter takes two bytes in UTF-8 and one in ISO-8859-2, so a complete conversion is normally shorter. I count characters instead, by counting the bytes that are not UTF-8 continuation bytes. The sets encode converts to use one byte per character, and a replaced character also becomes one byte, so fewer bytes than characters means a cut. Text returned unchanged has at least as many bytes as characters and never triggers the check.

Take the text "ąb" for ISO-8859-2 with a buffer of one byte. The text has three bytes but two characters, and encode has room for one. Today say returns that single byte and nothing more is known. With tracing on, it returns the same byte and reports cut short, 1 of 2 characters fit, followed by the English key. I quote the key and not the translation because the key is ASCII and stays readable on a terminal that is not set to UTF-8.

Replaced characters are found by comparing the number of '?' in the result with the number in the translated text, so a question mark that belongs to the text is not reported. If the text is also cut, question marks after the cut are missing from the result and the count may be too low. I note that in the comment and do not complicate the count, since the cut is reported on its own line and has to be fixed first.

A test of a normal build should pin down that results are unchanged and that standard error stays empty across language_for, translate and say. A second build with LICZARKA_TRACE_MESSAGES defined could check the "de:pl" lines, an unknown text passed to translate with Language::polish, and a say call with a buffer that is too small. It should also check that translate with Language::english prints nothing, because returning the wording itself is then the correct answer. No caller has to change, as every signature and return value stays as it is.

@@ -4,10 +4,15 @@
  * latter for the Polish of a given set, and say later turns that language back into its set, both
  * through polish_sets. The texts themselves are looked up by their full English wording. The
  * functions work from constant tables and their arguments, so no call has to come before another.
+ * Built with LICZARKA_TRACE_MESSAGES defined, they also tell on standard error what decided the
+ * language and which texts were left in English, cut short or written with '?'.
  */
 #include "messages.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <iterator>
 
 namespace liczarka {
@@ -37,6 +42,53 @@
     N_("Invalid argument"),          N_("File exists"),           N_("Not a directory"),
 };
 
+// Off unless the build asks for it: the program promises a single line on standard error when it
+// fails, and none otherwise.
+#ifdef LICZARKA_TRACE_MESSAGES
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+// Writes one line for the developer: `what`, then the first line of `subject` in quotes, which is
+// enough to know even the help text by. Not for translation, hence no N_ on what is passed here.
+void trace(const char* what, std::string_view subject) noexcept {
+  if constexpr (tracing) {
+    // A caller may still have to read the errno of its own failure.
+    const int saved_errno = errno;
+    const std::string_view line = subject.substr(0, subject.find('\n'));
+    std::fprintf(stderr, "messages: %s: \"%.*s\"\n", what, static_cast<int>(line.size()),
+                 line.data());
+    errno = saved_errno;
+  }
+}
+
+// Tells where `written`, the answer of encode() for `text`, falls short of it. `english` names the
+// text, being ASCII and so readable on any terminal.
+void trace_losses(std::string_view english, std::string_view text,
+                  std::string_view written) noexcept {
+  if constexpr (tracing) {
+    char what[96];
+    // Every set but UTF-8 takes one byte for a character, so fewer bytes than characters means a
+    // cut. UTF-8 continuation bytes are not counted.
+    const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::ptrdiff_t kept = std::ssize(written);
+    if (kept < characters) {
+      std::snprintf(what, sizeof what, "cut short, %td of %td characters fit", kept, characters);
+      trace(what, english);
+    }
+    // The text's own question marks are no loss. In a text cut short the count may be too low.
+    const std::ptrdiff_t replaced = std::count(written.begin(), written.end(), '?') -
+                                    std::count(text.begin(), text.end(), '?');
+    if (replaced > 0) {
+      std::snprintf(what, sizeof what, "characters written as '?', %td in all", replaced);
+      trace(what, english);
+    }
+  }
+}
+
 // The language code of a locale or LANGUAGE entry: what comes before
 // '_', '.', '@' or the entry's end.
 std::string_view language_code(std::string_view name) noexcept {
@@ -49,17 +101,18 @@
 // they build a string_view from the pointer.
 bool set(const char* value) noexcept { return value != nullptr && *value != '\0'; }
 
-// Each Polish and the set it is written in.
+// Each Polish and the set it is written in, with the set's name for trace().
 struct Written {
   Language language;
   Charset charset;
+  const char* name;
 };
 // Searched in both directions, so no language or set may appear in two rows.
 constexpr Written polish_sets[] = {
-    {Language::polish, Charset::utf8},
-    {Language::polish_iso8859_2, Charset::iso8859_2},
-    {Language::polish_cp1250, Charset::cp1250},
-    {Language::polish_ascii, Charset::ascii},
+    {Language::polish, Charset::utf8, "UTF-8"},
+    {Language::polish_iso8859_2, Charset::iso8859_2, "ISO-8859-2"},
+    {Language::polish_cp1250, Charset::cp1250, "CP1250"},
+    {Language::polish_ascii, Charset::ascii, "ASCII"},
 };
 
 // English is ASCII, as it is in every set.
@@ -76,8 +129,17 @@
 Language language_for(const char* language, const char* messages_locale) noexcept {
   const std::string_view locale = set(messages_locale) ? messages_locale : "C";
   // Whole names are compared, so "C.UTF-8" passes on and LANGUAGE is still heeded there.
-  if (locale == "C" || locale == "POSIX") return Language::english;
-  if (!set(language)) return language_code(locale) == "pl" ? Language::polish : Language::english;
+  if (locale == "C" || locale == "POSIX") {
+    trace("English, whatever LANGUAGE says, for the locale", locale);
+    return Language::english;
+  }
+  if (!set(language)) {
+    const bool is_polish = language_code(locale) == "pl";
+    trace(is_polish ? "no LANGUAGE, Polish for the locale"
+                    : "no LANGUAGE, English for the locale",
+          locale);
+    return is_polish ? Language::polish : Language::english;
+  }
   for (std::string_view list = language; !list.empty();) {
     const std::size_t end = list.find(':');
     const std::string_view entry = list.substr(0, end);
@@ -86,15 +148,26 @@
     // and the answer is Polish.
     list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     const std::string_view code = language_code(entry);
-    if (code == "pl") return Language::polish;
-    if (code == "en" || entry == "C" || entry == "POSIX") return Language::english;
-  }
+    if (code == "pl") {
+      trace("Polish for the LANGUAGE entry", entry);
+      return Language::polish;
+    }
+    if (code == "en" || entry == "C" || entry == "POSIX") {
+      trace("English for the LANGUAGE entry", entry);
+      return Language::english;
+    }
+    trace("LANGUAGE entry passed over", entry);
+  }
+  trace("English, for want of a known entry in LANGUAGE", language);
   return Language::english;
 }
 
 Language polish_in(Charset charset) noexcept {
   for (const Written& w : polish_sets) {
-    if (w.charset == charset) return w.language;
+    if (w.charset == charset) {
+      trace("Polish written in", w.name);
+      return w.language;
+    }
   }
   // A set without a row gets UTF-8 Polish.
   return Language::polish;
@@ -105,12 +178,16 @@
   for (const Translation& t : polish) {
     if (t.english == english) return t.translated;
   }
+  trace("no Polish entry, left in English", english);
   return english;
 }
 
 // The result may lie in `scratch`, which must outlive it and not be reused meanwhile.
 std::string_view say(std::string_view english, Language language, std::span<char> scratch) noexcept {
-  return encode(translate(english, language), charset_of(language), scratch);
+  const std::string_view text = translate(english, language);
+  const std::string_view written = encode(text, charset_of(language), scratch);
+  trace_losses(english, text, written);
+  return written;
 }
 
 std::string_view help_text() noexcept {
